The configuration tests do not pin the documented defaults for the serial terminal's omitted source, mode, timeout, module port and idle check, nor for a missing database section. Cover these defaults, so that a change to one cannot silently alter how existing installations run.

For the third terminal the test checks the link type, the device path and that `password` has no value. It says nothing about `source`, `pollSeconds`, `timeoutMs`, `modulePort` or `idleCheckSeconds`. `TerminalSettings` declares defaults for these fields, and `CollectorSettings` declares one for `databaseUrl`. An operator who leaves a key out relies on those values, so a parser that overwrote them, or a changed initializer, would alter a running installation while these serial checks still passed.

The third terminal is the natural place for the per-terminal defaults, because its section probably gives only a link; I still have to confirm that against the sample text. I bind it to `door`, so that the longer group of checks stays readable. The database default needs a separate input, since a text that sets `url` cannot show it. A small test with one UDP terminal and no `[database]` section does that. I could compare against a default-constructed `TerminalSettings` through its `operator==`, but then a changed initializer would change both sides and go unnoticed. Literal values pin the defaults themselves.

Suppose `timeoutMs` fell to 500 for a section without a `timeout` key. The present serial checks would still pass, because they look only at the link, the device and the password. With the new checks, `door.timeoutMs` must be 2000, so 500 fails. Likewise, the text `[terminal:a]` followed by `link=udp 127.0.0.1:1001` must give `sqlite:/var/lib/kelvra/punches.sqlite` as `databaseUrl` and exactly one terminal, named `a`.

The terminal count is an `ASSERT_EQ`, so the test stops before it indexes an empty vector. I leave a completely empty file out, because the header does not say whether a configuration without terminals is accepted. The checks on the link, the device and the absent password keep their expected values, and no production code has to change.

@@ -62,9 +62,16 @@
     EXPECT_EQ(canteen.modulePort, 65000);
     EXPECT_EQ(canteen.idleCheckSeconds, 30);
     // A serial link carries a device path rather than a host and port.
-    EXPECT_EQ(settings.terminals[2].link, TerminalLink::Serial);
-    EXPECT_EQ(settings.terminals[2].device, "/dev/ttyUSB0");
-    EXPECT_FALSE(settings.terminals[2].password.has_value());
+    const TerminalSettings& door = settings.terminals[2];
+    EXPECT_EQ(door.link, TerminalLink::Serial);
+    EXPECT_EQ(door.device, "/dev/ttyUSB0");
+    EXPECT_FALSE(door.password.has_value());
+    // The other keys this section leaves out keep their defaults.
+    EXPECT_EQ(door.source, 1);
+    EXPECT_EQ(door.pollSeconds, 0);
+    EXPECT_EQ(door.timeoutMs, 2000);
+    EXPECT_EQ(door.modulePort, 65535);
+    EXPECT_EQ(door.idleCheckSeconds, 10);
 }
 
 TEST(CollectorConfig, RefusesABadFileWithItsLineAndReason) {
@@ -104,6 +111,15 @@
             EXPECT_EQ(std::string(error.what()).rfind(reason, 0), 0u) << error.what();
         }
     }
+}
+
+// A file without a [database] section is complete: the punches go to the default database.
+TEST(CollectorConfig, KeepsTheDefaultDatabaseWhenTheFileNamesNone) {
+    const CollectorSettings settings =
+        ParseCollectorConfig("[terminal:a]\nlink=udp 127.0.0.1:1001\n", "c.ini");
+    EXPECT_EQ(settings.databaseUrl, "sqlite:/var/lib/kelvra/punches.sqlite");
+    ASSERT_EQ(settings.terminals.size(), 1u);
+    EXPECT_EQ(settings.terminals[0].name, "a");
 }
 
 TEST(Punch, ReadsTheFieldsOrFlagsTheRecordKeepingItsRawText) {
